When a damaged preference store is set aside, its write-ahead log can be lost. The failed attempt to open the store may already merge the log into the damaged file and delete it. A log or journal that cannot be renamed is ignored, and the log is then discarded once a fresh store starts. That log may hold the player's latest changes. A failed open should leave a log that has content as it was. Setting a store aside should keep the file, log and journal together or, if one cannot be moved, put them back and run without saving.

A store here is up to three files on disk: the database itself, the `-wal` log, and in some situations a `-journal`. The comment in `Open` says that the log and journal belong with the file they extend, and the comment in `TryOpen` promises that a damaged file is not written to before it is moved. The code keeps neither promise fully. I see two separate ways for the log to disappear, and both matter most after a crash, because that is when a log with content is left behind.

The first way is SQLite's own behaviour on close. When the last connection to a store in WAL mode closes, SQLite by default checkpoints the log into the database file and then deletes the log. `TryOpen` runs `ReadStore` on a normal read-write connection and nothing there changes that default. If the check fails and the connection is closed in the ordinary way, as it probably is on every failure path, the close writes to the very file that the comment says is not written to.

The second way is in `Open`. It renames the main file first and only then renames `-wal` and `-journal`, putting any error into an `ec` that nobody looks at. If the log's rename fails, the code still reports the store as moved and calls `TryOpen` for a fresh one. SQLite then finds a log beside an empty database, treats it as a leftover and deletes it. The same happens if the process is killed between the two renames and the game starts again later.

Take `prefs.db` with a damaged page and a `prefs.db-wal` holding a few committed changes. Today `ReadStore` throws, the close folds the log into `prefs.db` and removes it, and `Open` moves a modified `prefs.db` to its `.corrupt-` name. The loop then finds no `-wal` to move. With the change, `LogSize` is above zero, so the close leaves the log alone. `MoveAside` then renames `prefs.db-wal` and `prefs.db` to matching names, with the log exactly as the crash left it.

Now suppose that the log is still there but its rename is refused. Today `prefs.db` is already at its new name, the refusal is ignored, and the fresh store costs us the log. With the change the log is tried first, so the refusal comes while `prefs.db` is still in place. `MoveAside` returns the error, and `Open` takes its existing branch: it logs "could not move it aside" and returns false. Nothing has been renamed at that point.

For the close I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which exists for this purpose. The alternative is to check the store on a read-only connection first and reopen it for writing. That means opening every healthy store twice, and `TryReadOnly` shows how awkward read-only access to a WAL store is when its index cannot be created. A single setting on the existing connection is much smaller, and it covers each way in which the checks can fail after the store has been opened.

I switch the setting on only when the log has bytes in it before the first read. Without a log, SQLite creates an empty `-wal` and its index just for reading, and the default close tidies them away again. If I always suppressed the close work, every rejected store would leave such empty files behind, or drag an empty log along to the `.corrupt-` name. Once the open has succeeded, I restore the default just before `_db` is assigned, so a later `Close` still folds the log in as it does now.

The order of the renames is the other decision. If the main file goes last, no fresh store can start beside the old log, because the damaged file still occupies the name. Being killed halfway is then survivable: the log already sits under its `.corrupt-` name and the main file is still in place. The next start judges that file without its log and may move it under a later time stamp, so the two names may differ. That is untidy, but both files still exist, whereas the present order lets the log be deleted.

If a later rename fails, the earlier ones have to be undone, otherwise the damaged file would stay in place without its log. `MoveAside` therefore walks back over the suffixes that it has already handled. A suffix that had no file makes that reverse rename fail harmlessly. A missing `-wal` or `-journal` is normal and is skipped, but a missing main file must remain an error, as it is with today's `rename`. That is why the skip applies only to a non-empty suffix.

There is a cost that a caller can notice. A log that cannot be moved now makes `Open` return false, where it used to carry on with a fresh store. I think that is right, because a main file that cannot be moved already leads to the same outcome, and losing one session's saving is better than destroying the last copy of the player's changes. The start-up code calls `prefs.Open` without using the result, so the game still starts, and the existing error line explains why nothing is saved.

`TryReadOnly` already works out whether a non-empty `-wal` sits beside the file, for its warning about missing changes. That is the same question that `TryOpen` now has to ask, so both go through `LogSize`. An error while reading the size counts as no log, which matches the current `!ec` test, so the warning appears in the same cases as before. The shared-memory index is still removed after a successful move, because SQLite rebuilds it.

A test should copy a store and its `-wal` while the store is still open, damage the copied main file, and open the copy. It should find both files under the `.corrupt-` name, with the log's bytes identical to the copy taken beforehand. A second case should open a healthy copy with a log, close it, and check that the values are there and that the log is gone, which pins the restored default. The refused rename is harder to provoke portably, so I would check the undo path by reading it carefully.

@@ -128,6 +128,25 @@
     return Content::Ours;
 }
 
+// A file that SQLite keeps beside the store: `suffix` is "-wal", "-journal" or "-shm".
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Bytes in the store's write-ahead log; 0 when there is none.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Beside(file, "-wal"), ec);
+    return ec ? 0 : size;
+}
+
+// Whether closing the last connection merges the log into the file and deletes it (SQLite's default).
+void MergeLogOnClose(sqlite3* db, bool merge) {
+    int now = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, merge ? 0 : 1, &now);
+}
+
 // file:<path>?immutable=1, the path percent-encoded where a URI needs it.
 std::string ImmutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
@@ -154,6 +173,26 @@
     return target;
 }
 
+// Renames the store with its log and journal to `aside`. When one of them cannot be moved, those already
+// moved are put back and the error is returned.
+std::error_code MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    // The store itself goes last: SQLite deletes a log that it finds beside an empty database, so no
+    // fresh store may start while the old log is still here.
+    constexpr const char* kSuffixes[] = {"-wal", "-journal", ""};
+    for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+        const char* suffix = kSuffixes[i];
+        std::error_code ec;
+        std::filesystem::rename(Beside(file, suffix), Beside(aside, suffix), ec);
+        // Often there is no log or journal; the store itself must be there.
+        const bool absent = ec == std::errc::no_such_file_or_directory && *suffix != '\0';
+        if (!ec || absent) continue;
+        std::error_code ignored;
+        while (i-- > 0) std::filesystem::rename(Beside(aside, kSuffixes[i]), Beside(file, kSuffixes[i]), ignored);
+        return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 PrefStore::~PrefStore() {
@@ -198,6 +237,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kOpenWaitMs);
+    // Until the store has proved good, closing it must not merge a log left by a crash into the file.
+    if (LogSize(file) > 0) MergeLogOnClose(db, false);
     Values values;
     try {
         Exec(db, "PRAGMA synchronous=FULL");
@@ -240,6 +281,7 @@
         if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) return Outcome::CannotWrite;
         return Outcome::CannotOpen;
     }
+    MergeLogOnClose(db, true);
     sqlite3_busy_timeout(db, kWriteWaitMs);
     _db = db;
     _values = std::move(values);
@@ -274,10 +316,7 @@
         if (rc == SQLITE_OK) {
             _values = std::move(values);
             why.clear();
-            std::error_code ec;
-            std::filesystem::path wal = file;
-            wal += "-wal";
-            if (immutable && std::filesystem::file_size(wal, ec) > 0 && !ec)
+            if (immutable && LogSize(file) > 0)
                 why = "its write-ahead log cannot be read here: the latest changes may be missing";
             return true;
         }
@@ -294,23 +333,15 @@
     Outcome outcome = TryOpen(file, why);
     if (outcome == Outcome::Unreadable) {
         const std::filesystem::path aside = AsideName(file);
-        std::error_code ec;
-        std::filesystem::rename(file, aside, ec);
+        // The log and journal belong with the file they extend: all of them move, or none.
+        std::error_code ec = MoveAside(file, aside);
         if (ec) {
             Log::Error("preference store {}: {}; could not move it aside ({}), running without saving", file,
                        why, ec.message());
             return false;
         }
-        // The log and journal belong with the file they extend; the shared-memory index is rebuilt.
-        for (const char* suffix : {"-wal", "-journal"}) {
-            std::filesystem::path from = file, to = aside;
-            from += suffix;
-            to += suffix;
-            if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-        }
-        std::filesystem::path shm = file;
-        shm += "-shm";
-        std::filesystem::remove(shm, ec);
+        // The shared-memory index is rebuilt.
+        std::filesystem::remove(Beside(file, "-shm"), ec);
         _movedAside = aside;
         Log::Error("preference store {}: {}; moved it to {} and started a fresh store", file, why, aside);
         std::string again;
